An input can hold two clips or two textures whose names differ only in upper and lower case, such as "Walk" and "walk". The importer writes them under those names. Where the file system ignores case, the second file replaces the first, so a clip or texture is lost without a word. Imported clips and textures should get file names that differ by more than the case of ASCII letters, on every platform. Materials should still point at their own texture, texture names should stay within their length limit, and a warning should tell the user about each changed name.

RunImport builds the model, copies its warnings, and then takes whatever BuildClips returns as a const vector. The names in that vector become file names: the comment above base says that "my hero.glb" with a clip "walk" gives my_hero_walk.xqa. Textures follow the same pattern, because each one is added under out / "textury" / t.name. Nothing in these lines compares two names before they turn into paths.

The headers promise that clip names are unique and that texture names are unique within the import. They say nothing about case, so BuildClips and BuildModel probably compare the strings exactly. That is enough on a file system that distinguishes case. On Windows and macOS, which ignore it by default, two unequal strings can still name one file.

Take a source called hero.glb with the animations "Walk" and "walk". Under the present lines both names are kept, which gives hero_Walk.xqa and hero_walk.xqa. On Linux these are two files. On a default Windows volume they are one, so whichever is put in place last survives. No check here notices that, and no warning is added for it, so the user has no hint that a clip is missing.

Textures are the worse case, because a material refers to its image by file name. With "Skin.tga" and "skin.tga" in textury, both materials end up reading the same picture, and the model looks wrong with no hint why. A fix that covered only clips would leave this half of the problem in place, so I want both handled by the same rule.

I could refuse such an input through Fail, but that would turn away sources that import correctly today on Linux, and the user would have to edit the source file. A bare warning would not help either, because the file would still be lost. Renaming the later of the two names keeps all the data, and the warning tells the user where it went.

The renaming should happen on every host and not only where the file system ignores case. Probing the output folder would make the result depend on the machine, and a folder imported on Linux and then copied to Windows would still lose a file. The cost is that a Linux user with such a source sees one name change. That is the visible difference, and it is why each rename adds a warning.

The comparison goes through CaseKey, which lowers the letters A to Z and leaves every other byte alone. SafeName already reduces clip names to letters, digits and '_', so ASCII folding is sufficient for them. I write the range check by hand instead of calling tolower, so the result depends neither on the locale nor on the sign of a char.

DistinctNames works on a plain list of names, so clips and textures can share it. The first holder of a name keeps it, and a later one gets "_2", "_3" and so on before its extension. "Skin.tga" therefore stays as it is and "skin.tga" becomes "skin_2.tga". A clip name has no dot, so its number simply goes at the end, and "walk" beside "Walk" becomes "walk_2".

A new name could collide with one that comes later in the list. With "Walk", "walk" and "walk_2", handing out "walk_2" at once would force the third clip to change although it clashes with nothing in the source. I therefore put the keys of all names into taken before renaming any of them. The result is "Walk", "walk_3" and "walk_2", and only the clip that really clashes is changed. A chosen name also enters taken, so two renamed entries cannot meet.

Texture names have a limit of 22 bytes, which BUILT_MODEL::kMaxTextureName records, and a suffix can push a name past it. The stem is cut to make room, so the second of two 22-byte names such as "abcdefghijklmnopqr.tga" becomes "abcdefghijklmnop_2.tga", again 22 bytes long. If cutting produces a name that is already taken, the loop moves on to the next number. Clip names have no such limit here, so they pass npos and are not cut.

When a texture is renamed, its materials have to follow. SeparateTextures replaces the texture field of each material that holds exactly the old name, so a material using "Skin.tga" is left alone while one using "skin.tga" moves to "skin_2.tga". This relies on the material holding the same string as TEXTURE_IMAGE::name. Both are described as file names in the texture folder, so that is probably so, but it is worth confirming against the model build.

The order inside RunImport matters. SeparateTextures has to run before the model is encoded, or the .xq2 file would carry the old texture name. I call it right after the warnings are copied and before BuildClips, which also places it ahead of any later check of the model. SeparateClips follows BuildClips directly, and for that the clips vector can no longer be const. Because the names are changed in the records themselves, any later code that reads c.name or t.name gets the final one.

Three comments need attention. The listing says that it omits the suffix BuildClips adds to a repeated name, and it will now omit the case suffix as well. The comment on the texture path says that the name comes from the model build, which stops being the full story. The comment above base should mention that a clip clashing by case gets a number. What the listing prints does not change, since it shows the source's names in safe form.

A test should import a source with the animations "Walk" and "walk", then expect hero_Walk.xqa and hero_walk_2.xqa and one warning that names the second clip's old and new names. Adding a third animation "walk_2" pins down that it keeps its name. For textures, the test should read the written model back and check that each material names its own image, including a pair of 22-byte names. An input without such a clash should give the same names and no new warning.

@@ -4,8 +4,10 @@
 #include "tools/import/clip_build.h"
 #include "tools/import/output_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stb_image_write.h>
 
 namespace
@@ -34,6 +36,83 @@
     stbi_write_tga_with_rle = 0;
     return stbi_write_tga_to_func(AppendBytes, &bytes, image.width, image.height, image.channels,
                                   image.pixels.data()) != 0;
+}
+
+// The name with its ASCII letters in lower case. Two names with the same key are one file where
+// the file system ignores case, as on Windows and macOS by default.
+std::string CaseKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names in their order, changed where one repeats an earlier one apart from case: it gets _2,
+// _3, ... before its extension, and its stem is cut where the result would pass maxBytes.
+std::vector<std::string> DistinctNames(std::vector<std::string> names, size_t maxBytes)
+{
+    // Every name counts as taken from the start, so a new name never displaces a later one.
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        taken.insert(CaseKey(name));
+    std::set<std::string> seen;
+    for (std::string& name : names)
+    {
+        if (seen.insert(CaseKey(name)).second)
+            continue;
+        const size_t dot = std::min(name.rfind('.'), name.size());
+        const std::string stem = name.substr(0, dot);
+        const std::string extension = name.substr(dot);
+        int number = 2;
+        do
+        {
+            const std::string tail = "_" + std::to_string(number++) + extension;
+            name = stem.substr(0, maxBytes - std::min(maxBytes, tail.size())) + tail;
+        } while (!taken.insert(CaseKey(name)).second);
+    }
+    return names;
+}
+
+std::string RenameWarning(const std::string& what, const std::string& from, const std::string& to)
+{
+    return what + " " + from + " is written as " + to + ": another " + what +
+           " has the same name apart from case";
+}
+
+// Gives textures that differ only in case names of their own, in the materials that use them too.
+void SeparateTextures(BUILT_MODEL& model, std::vector<std::string>& warnings)
+{
+    std::vector<std::string> names;
+    for (const TEXTURE_IMAGE& t : model.textures)
+        names.push_back(t.name);
+    const std::vector<std::string> distinct = DistinctNames(names, BUILT_MODEL::kMaxTextureName);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (distinct[i] == names[i])
+            continue;
+        for (MATERIAL_RECORD& material : model.model.materials)
+            if (material.texture == names[i])
+                material.texture = distinct[i];
+        model.textures[i].name = distinct[i];
+        warnings.push_back(RenameWarning("texture", names[i], distinct[i]));
+    }
+}
+
+// The same for clips, whose names nothing else refers to and no field limits.
+void SeparateClips(std::vector<BUILT_CLIP>& clips, std::vector<std::string>& warnings)
+{
+    std::vector<std::string> names;
+    for (const BUILT_CLIP& c : clips)
+        names.push_back(c.name);
+    const std::vector<std::string> distinct = DistinctNames(names, std::string::npos);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (distinct[i] == names[i])
+            continue;
+        clips[i].name = distinct[i];
+        warnings.push_back(RenameWarning("clip", names[i], distinct[i]));
+    }
 }
 
 size_t VertexCount(const MESH_RECORD& m)
@@ -70,7 +149,7 @@
     {
         const aiAnimation* anim = scene->mAnimations[a];
         // Shows the name in its safe form, but without the suffix that BuildClips adds to a
-        // repeated name.
+        // repeated name, or SeparateClips to one that repeats another apart from case.
         std::printf("  %s: %.3f s, %u channels, %u morph channels\n",
                     SafeName(anim->mName.C_Str(), "clip" + std::to_string(a)).c_str(), AnimationSeconds(anim),
                     anim->mNumChannels, anim->mNumMorphMeshChannels);
@@ -98,7 +177,8 @@
         return Fail(error);
 
     // Output names are built on this: "my hero.glb" gives my_hero.xq2, and its clip "walk" gives
-    // my_hero_walk.xqa.
+    // my_hero_walk.xqa. Where the input also has an earlier clip "Walk", "walk" gives
+    // my_hero_walk_2.xqa.
     const std::string base = SafeName(std::filesystem::path(options.input).stem().string(), "model");
     BUILT_MODEL model;
     if (!BuildModel(source, plan, base, options.height, model, error))
@@ -106,7 +186,12 @@
     // A copy, because BuildClips takes the model as const and adds its own lines after the
     // model's.
     std::vector<std::string> warnings = model.warnings;
-    const std::vector<BUILT_CLIP> clips = BuildClips(source, plan, model, warnings);
+    // Done on every system, so that an import gives the same files everywhere and they can be
+    // copied to a file system that ignores case. The materials change with the textures, so this
+    // comes before the model is written.
+    SeparateTextures(model, warnings);
+    std::vector<BUILT_CLIP> clips = BuildClips(source, plan, model, warnings);
+    SeparateClips(clips, warnings);
     // A source with clips but no mesh is accepted, and so is a mesh without clips; only having
     // neither is an error.
     if (model.model.meshes.empty() && clips.empty())
@@ -133,7 +218,7 @@
         if (!EncodeTGA(t, bytes))
             return Fail("cannot encode texture " + t.name);
         // Textures go into the textury folder under the output folder, by the name they were given
-        // in the model build.
+        // in the model build, or by SeparateTextures where that name clashed with another.
         files.Add((out / "textury" / t.name).string(), std::move(bytes));
     }
     for (const BUILT_CLIP& c : clips)
